The host tests load the plug-in only when DRAVLIN_VST3_PATH names the bundle itself or, on Windows, the DLL. On Linux, naming the module inside the bundle fails, and so does naming a build output folder that holds the bundle a few levels down. The module binary is also looked for in an x86_64 folder, even in an ARM or 32-bit build. Please accept those paths when they lead to a single bundle, and use the folder that matches the build. When loading fails, the message should say where the path came from and what is there.

I start with what pluginPath does today. It takes the value from DRAVLIN_VST3_PATH if there is one, and otherwise the module path compiled in. Only the compiled path is taken from the module up to the bundle, by three getParentDirectory calls outside Windows. A path from the environment gets no such treatment, so outside Windows it is returned exactly as given.

That asymmetry is the first cause of the trouble. Someone who copies the path of the built .so into the variable names the same file that the build compiles in, yet only the compiled form leads to the bundle. On Windows the mirror problem exists for folders: any directory is assumed to be the bundle, and Contents/x86_64-win plus the directory's own name is appended to it.

The second cause is in the architecture folders. The Linux branch of moduleBinary always looks in Contents/x86_64-linux, and the Windows branch of pluginPath always looks in Contents/x86_64-win. In an AArch64 build, JUCE's own host probably picks the folder for its machine, so createInstance could succeed there while the raw module tests, which open moduleBinary directly, look for a file that was never built.

Here is a concrete Linux input: DRAVLIN_VST3_PATH is /work/DRAVLIN.vst3/Contents/x86_64-linux/DRAVLIN.so. Today pluginPath returns that .so, and moduleBinary then yields DRAVLIN.so/Contents/x86_64-linux/DRAVLIN.so below the same folder, which cannot exist. With the new lines, bundleFrom walks up from DRAVLIN.so until it meets DRAVLIN.vst3 and returns /work/DRAVLIN.vst3. In an x86_64 build moduleBinary then comes back to the file that was named.

A second input is /work/out, where the bundle lies at Release/VST3/DRAVLIN.vst3. Today moduleBinary becomes /work/out/Contents/x86_64-linux/out.so. With the new lines, no folder on the way up has the vst3 extension, so bundlesBelow searches downwards. It enters Release and VST3, finds the one bundle there, and pluginPath returns it.

I limit that search to two levels of folders below the one given. This covers a configuration folder and a format folder, which is the usual shape of JUCE build output, and it avoids crawling a whole source tree. pluginPath is evaluated again on each call, so the cost matters a little. The search also never descends into a bundle, because a child with the vst3 extension is recorded and not entered.

If Debug and Release both hold a bundle, I do not want to guess. Picking the newest or the first would let the tests pass against a binary the developer did not mean. bundleFrom therefore returns the folder unchanged unless exactly one bundle is found. Loading then fails, and the failure text lists the candidates relative to the folder, in sorted order so that it reads the same each time.

Walking up needs one precaution. On Windows the DLL inside the bundle has the vst3 extension as well, so the name alone does not distinguish the two. The walk skips anything that exists as a file, and pluginPath on Windows resolves only directories. A DLL path, including one that does not exist yet, is returned as given, just as today.

The compiled path can share this walk instead of keeping its three fixed parent steps. For DRAVLIN.vst3/Contents/<architecture>/DRAVLIN.so both give DRAVLIN.vst3. The walk does not require the bundle to exist, so an unbuilt plug-in is still reported under its bundle path. An empty juce::File has itself as its parent, so the loop ends and the empty file comes back.

For the architecture I use JUCE's platform macros and not a query of the running machine, because a process can only load a module of its own architecture. The x86_64 names remain the default branch, so x86_64 builds look where they do today. Some targets have two plausible folder names, for example armv7l-linux and armv6l-linux. moduleIn takes the first one that contains the file and otherwise returns the preferred path, so that a failure can still name it. A macOS build gets the MacOS folder and a module name without .so.

The failure texts need the same care, because more accepted forms mean more ways to be confused. Today createInstance prints only the adjusted path, which may differ from what the developer typed. I keep the three existing sentences and append describeLocation to each. It names the source of the path and the path as requested, and says if that path does not exist. If a folder without the vst3 extension leads to no single bundle, it says so and stops there.

Otherwise the text gives the module expected for this build. When that module is missing but Contents exists, it also lists the folders found in Contents. For an AArch64 bundle tried by an x86_64 build, the developer sees the x86_64-linux path marked as missing, followed by aarch64-linux in the list. That explains a scan that comes back empty far better than the present sentence does.

I leave the scan itself alone apart from resolving the path once per use. scannedDescriptions still runs its lambda once per process, and createInstance still takes the first description. Callers such as the module factory test expect one description and print pluginPath when they get another number, and neither expectation is affected. No signature changes, so the header stays valid, and its description of pluginPath still holds: a bundle folder on Linux and a DLL on Windows.

A test should build small folder trees in a temporary directory and check the resolved path for the bundle, the module inside it, its architecture folder and an output folder two levels above it. It should also cover two bundles under one folder, where the path must stay as given, and a missing path, which must be kept. Such a test has to set DRAVLIN_VST3_PATH before each call and restore it afterwards. It should stay away from scannedDescriptions, because the first scan fixes the list for the whole process.

@@ -1,8 +1,11 @@
 /*
  * Finds the built VST3 module, loads it through JUCE's VST3 hosting and gives host-level tests
  * helpers to drive a hosted instance the way a host does. pluginPath prefers the environment
- * variable over the path compiled in, then adjusts between bundle folder and DLL per platform;
- * moduleBinary, scannedDescriptions and createInstance all start from it. The scan runs once per
+ * variable over the path compiled in. Either may name the bundle, something inside it or a build
+ * folder a few levels above it; the result is the bundle folder, or on Windows the DLL in it.
+ * The module is looked for in the folder of the architecture the tests are built for, and a
+ * failure to load reports where the path came from and what was found there.
+ * moduleBinary, scannedDescriptions and createInstance all start from pluginPath. The scan runs once per
  * process, and createInstance instantiates its first description. prepare must precede render, and
  * makeTestSignal and analyse make and measure the audio. HostedPlugin creates an instance before
  * each test and releases it afterwards, letting pending messages run.
@@ -17,6 +20,57 @@
 
 namespace
 {
+// The folders inside Contents that can hold a module this process is able to load, the preferred
+// one first. A process loads only modules of its own architecture, so the build decides.
+juce::StringArray architectureFolders()
+{
+   #if JUCE_WINDOWS
+    #if JUCE_ARM
+    return { "arm64-win", "arm64x-win" };
+    #elif JUCE_32BIT
+    return { "x86-win" };
+    #else
+    return { "x86_64-win" };
+    #endif
+   #elif JUCE_MAC
+    return { "MacOS" };
+   #elif JUCE_ARM && JUCE_64BIT
+    return { "aarch64-linux" };
+   #elif JUCE_ARM
+    return { "armv7l-linux", "armv6l-linux" };
+   #elif JUCE_32BIT
+    return { "i386-linux", "i686-linux" };
+   #else
+    return { "x86_64-linux" };
+   #endif
+}
+
+// The module binary of a bundle for this build. If there is none, the preferred path is returned
+// all the same, so that a failure can name the file that is missing.
+juce::File moduleIn (const juce::File& bundle)
+{
+   #if JUCE_WINDOWS
+    const auto name = bundle.getFileName();
+   #elif JUCE_MAC
+    const auto name = bundle.getFileNameWithoutExtension();
+   #else
+    const auto name = bundle.getFileNameWithoutExtension() + ".so";
+   #endif
+
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto folders = architectureFolders();
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = contents.getChildFile (folder).getChildFile (name);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return contents.getChildFile (folders[0]).getChildFile (name);
+}
+
 // Without DRAVLIN_MODULE_FILE defined at build time this yields an empty juce::File, so only the
 // environment variable can locate the plug-in.
 juce::File compiledModuleFile()
@@ -47,36 +101,140 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The path as it was given, before it is resolved to a bundle, and who gave it.
+struct RequestedPath
+{
+    juce::File file;
+    juce::String source;
+};
+
+RequestedPath requestedPath()
+{
+    const auto path = fromEnvironment();
+
+    // Only an unset or empty variable falls back to the compiled path; a set path that does not
+    // exist is kept, so createInstance reports it.
+    if (path != juce::File())
+        return { path, "path from DRAVLIN_VST3_PATH" };
+
+    return { compiledModuleFile(), "path compiled in" };
+}
+
+// How many levels of folders below the given one are searched for a bundle: enough for
+// <build output>/<configuration>/VST3/DRAVLIN.vst3 without crawling a whole source tree.
+constexpr int bundleSearchLevels = 2;
+
+// The bundles directly in a folder and in the given number of folder levels below it. Bundles
+// themselves are not searched.
+juce::Array<juce::File> bundlesBelow (const juce::File& folder, int levels)
+{
+    juce::Array<juce::File> found;
+
+    if (! folder.isDirectory())
+        return found;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (child.hasFileExtension ("vst3"))
+            found.add (child);
+        else if (levels > 0)
+            found.addArray (bundlesBelow (child, levels - 1));
+    }
+
+    return found;
+}
+
+// The bundle that a path names, lies in or leads down to. A path that leads to no bundle, or to
+// more than one, is returned unchanged.
+juce::File bundleFrom (const juce::File& path)
+{
+    // DRAVLIN.vst3/Contents/<architecture>/DRAVLIN.so -> DRAVLIN.vst3, whether or not it has been
+    // built. On Windows the DLL has the bundle's extension too, hence the check for a file.
+    for (auto folder = path;; folder = folder.getParentDirectory())
+    {
+        if (folder.hasFileExtension ("vst3") && ! folder.existsAsFile())
+            return folder;
+
+        // The root, like an empty juce::File, is its own parent.
+        if (folder == folder.getParentDirectory())
+            break;
+    }
+
+    // With several bundles, say of a Debug and a Release build, any choice would be a guess.
+    const auto bundles = bundlesBelow (path, bundleSearchLevels);
+    return bundles.size() == 1 ? bundles.getFirst() : path;
+}
+
 juce::VST3PluginFormat& format()
 {
     // One format object, created on first use, serves both the scan and instantiation.
     static juce::VST3PluginFormat vst3;
     return vst3;
 }
+
+// Extra lines for the failure messages: the path as requested, where it came from, and what lies
+// there.
+juce::String describeLocation()
+{
+    const auto requested = requestedPath();
+
+    if (requested.file == juce::File())
+        return "\n  DRAVLIN_VST3_PATH is unset or empty and no path is compiled in";
+
+    juce::StringArray lines;
+    lines.add (requested.source + ": " + requested.file.getFullPathName()
+               + (requested.file.exists() ? "" : " (does not exist)"));
+
+    const bool isPlainFolder = requested.file.isDirectory() && ! requested.file.hasFileExtension ("vst3");
+
+    if (isPlainFolder && bundleFrom (requested.file) == requested.file)
+    {
+        juce::StringArray names;
+
+        for (const auto& bundle : bundlesBelow (requested.file, bundleSearchLevels))
+            names.add (bundle.getRelativePathFrom (requested.file));
+
+        // Directory listings come in no particular order.
+        names.sort (true);
+        lines.add (names.isEmpty() ? juce::String ("no .vst3 bundle found in that folder")
+                                   : "several bundles found, name one of them: " + names.joinIntoString (", "));
+        return "\n  " + lines.joinIntoString ("\n  ");
+    }
+
+    const auto binary = moduleBinary();
+    lines.add ("module for this build: " + binary.getFullPathName()
+               + (binary.existsAsFile() ? "" : " (missing)"));
+
+    // A bundle built for another architecture shows up here.
+    const auto contents = binary.getParentDirectory().getParentDirectory();
+
+    if (! binary.existsAsFile() && contents.isDirectory() && contents.getFileName() == "Contents")
+    {
+        juce::StringArray names;
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+            names.add (folder.getFileName());
+
+        names.sort (true);
+        lines.add ("folders in Contents: " + (names.isEmpty() ? juce::String ("none")
+                                                              : names.joinIntoString (", ")));
+    }
+
+    return "\n  " + lines.joinIntoString ("\n  ");
+}
 } // namespace
 
 juce::File pluginPath()
 {
-    auto path = fromEnvironment();
-
-    // Only an unset or empty variable falls back to the compiled path; a set path that does not
-    // exist is kept, so createInstance reports it.
-    if (path == juce::File())
-    {
-        path = compiledModuleFile();
-       #if ! JUCE_WINDOWS
-        // DRAVLIN.vst3/Contents/<architecture>/DRAVLIN.so -> DRAVLIN.vst3
-        path = path.getParentDirectory().getParentDirectory().getParentDirectory();
-       #endif
-    }
+    const auto path = requestedPath().file;
 
    #if JUCE_WINDOWS
-    // JUCE's Windows host wants the DLL inside the bundle.
-    if (path.isDirectory())
-        path = path.getChildFile ("Contents/x86_64-win").getChildFile (path.getFileName());
+    // JUCE's Windows host wants the DLL inside the bundle. A path that is no folder is taken to be
+    // that DLL already.
+    return path.isDirectory() ? moduleIn (bundleFrom (path)) : path;
+   #else
+    return bundleFrom (path);
    #endif
-
-    return path;
 }
 
 juce::File moduleBinary()
@@ -84,9 +242,7 @@
    #if JUCE_WINDOWS
     return pluginPath();
    #else
-    auto bundle = pluginPath();
-    return bundle.getChildFile ("Contents/x86_64-linux")
-                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    return moduleIn (pluginPath());
    #endif
 }
 
@@ -98,8 +254,11 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
 
-        if (pluginPath().exists())
-            format().findAllTypesForFile (found, pluginPath().getFullPathName());
+        // Resolving the path may search folders, so it is done once.
+        const auto path = pluginPath();
+
+        if (path.exists())
+            format().findAllTypesForFile (found, path.getFullPathName());
 
         return found;
     }();
@@ -109,10 +268,12 @@
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance (double sampleRate, int blockSize)
 {
-    if (! pluginPath().exists())
-    {
-        ADD_FAILURE() << "no plug-in at " << pluginPath().getFullPathName()
-                      << " (build DRAVLIN_VST3 or set DRAVLIN_VST3_PATH)";
+    const auto path = pluginPath();
+
+    if (! path.exists())
+    {
+        ADD_FAILURE() << "no plug-in at " << path.getFullPathName()
+                      << " (build DRAVLIN_VST3 or set DRAVLIN_VST3_PATH)" << describeLocation();
         return nullptr;
     }
 
@@ -120,7 +281,8 @@
 
     if (descriptions.isEmpty())
     {
-        ADD_FAILURE() << "the VST3 scanner finds no plug-in in " << pluginPath().getFullPathName();
+        ADD_FAILURE() << "the VST3 scanner finds no plug-in in " << path.getFullPathName()
+                      << describeLocation();
         return nullptr;
     }
 
@@ -133,7 +295,7 @@
     auto instance = format().createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "cannot instantiate the plug-in: " << error;
+        ADD_FAILURE() << "cannot instantiate the plug-in: " << error << describeLocation();
 
     return instance;
 }
